When someone types a frequency or oscillator setting in kHz, or a symbol rate in symbols per second, the tune range refusal only says the entry is too large and gives the maximum. A frequency of 11700000 is answered with "max 4294967", which does not reveal that the field takes MHz. When a refused entry is exactly 1000 times a usual satellite value, the refusal should also name the unit the field expects and give the number to enter. Other refusals should keep their present text, and accepted entries should convert as they do now.

The range refusal protects the conversion to the library's 32-bit arguments. It goes through Frequency, Symrate, LOF1, LOF2 and LOFSW, compares each value with kMaxTuneEntry, and reports the first one above it. That limit is right, because multiplying a larger entry by 1000 would wrap. The message, however, describes only the arithmetic limit and not the mistake that probably led to it.

Nobody tunes to 4294968 MHz on purpose. A much more likely way to exceed the limit is to type a value in the unit the library uses, because transponder lists often give frequencies in kHz and symbol rates in symbols per second. With Frequency=11700000 the present text is "Frequency=11700000 is too large (max 4294967) !". The quoted maximum even misleads, since a user who lowers the number to fit under it is still far from a real frequency in MHz.

I want the refusal to keep that sentence and add the likely correction after it. For the same entry the new text is "Frequency=11700000 is too large (max 4294967) ! Enter it in MHz: 11700." A Symrate of 27500000, when the frequency fits, ends with " Enter it in kilosymbols per second: 27500." The name, the rejected value and the limit stay where they are at the start of the message.

The suggestion has to be cautious, because a wrong one is worse than none. I require two things: the entry must divide by 1000 without remainder, and the quotient must lie in a usual range for that field. Frequency and LOFSW use 10700 to 12750 MHz, the Ku band downlink. The two oscillator fields use 5150 to 11300 MHz, which covers common C band and Ku band oscillators. Symrate uses 1000 to 45000 kilosymbols per second. Both ends of each range count as usual.

The divisibility rule matters for entries like 11778500. That is a plausible frequency in kHz, but it equals 11778.5 MHz, and the field holds a whole number. Suggesting 11778 would quietly offer a different frequency, so this entry keeps the plain refusal. The same rule keeps 4294968, the smallest refused value, free of a suggestion in each field, including Symrate, where its quotient 4294 would otherwise fall within the usual range.

C band downlink frequencies need no range of their own here. They end at about 4200 MHz, and 4200000 is below 4294967, so such an entry in kHz passes this check and never reaches the message. Refusing it would mean a stricter limit on what the program accepts, which is a separate decision. Oscillators are different: 5150000 is above the limit, is refused today, and with the new text gets 5150 as its suggestion.

I considered dividing the entry automatically and tuning with the result. That would make the program act on a guess, and the logged parameters would no longer match the request that is sent. The function already returns a text explaining why the press is refused, so the suggestion belongs there, and the user still decides. I also considered naming the unit in every refusal, but for a value like 4294967295 the unit is probably not the problem, and the plain text is enough.

The table of fields now needs more than a name and a value. Each row also carries the unit the dialog uses and the two ends of the usual range, so I give the row a named type that a small helper can take as an argument. The helper returns an empty string when there is nothing to suggest, so the refusal can always append its result. The first-offender rule is untouched: if both Frequency and LOF2 are too large, only Frequency is reported, with its own suggestion where it qualifies.

The factor 1000 appears as a literal in the five conversions in TuneArgsFor. The suggestion is the reverse of exactly that conversion, so I move the factor into one constant used by both. It stays an unsigned 32-bit value of 1000, so the arithmetic does not change: a frequency of 11700 still becomes 11700000. The list indexes are still cast as before, with no scaling.

Callers need no change. The dialog, the channel sweep and the compliance options all take the optional text, and whether it is present still depends on the same comparison with kMaxTuneEntry. None of them gets a refusal for an entry that was accepted before, or loses one. The suggestion does reach each place that shows the text, including the compliance options, where it is just as useful.

A test should pin the complete messages for 11700000 as Frequency, 27500000 as Symrate and 10600000 as LOF2, since the whole text is what the user reads. It should also pin the cases that must stay plain: 4294968, 4294967295 and 11778500. The ends of the range deserve a check too: 12750000 as Frequency suggests 12750, while 12751000 gets no suggestion. The existing text test compares whole refusals, so it still has to be checked that none of its cases uses an entry that now earns a suggestion.

@@ -1,8 +1,8 @@
 /*
  * Builds everything a Tune press logs and passes to the library, as pure functions of the dialog's
- * fields: the choice and name of the entry point, the parameter lines, the range refusal, the
- * converted arguments and the outcome texts. Nothing here calls the library; TunePress strings
- * these together in that order.
+ * fields: the choice and name of the entry point, the parameter lines, the range refusal with its
+ * unit hint, the converted arguments and the outcome texts. Nothing here calls the library;
+ * TunePress strings these together in that order.
  */
 #include "tuning/tune_request.h"
 
@@ -10,12 +10,35 @@
 
 namespace {
 
+// The library's units in one unit of an entry: 1000 kHz in a MHz, 1000 symbols in a kilosymbol.
+constexpr uint32_t kLibraryUnitsPerEntryUnit = 1000;
+
+// A field that is converted for the library: its name in the log, the entry, the unit the dialog
+// takes it in and the range of usual entries, both ends included.
+struct ConvertedField {
+  const char* name;
+  uint32_t value;
+  const char* unit;
+  uint32_t usualMin;
+  uint32_t usualMax;
+};
+
 // Formats into a 128-byte buffer; snprintf cuts longer text to 127 characters instead of
 // overrunning.
 std::string Format(const char* format, auto... values) {
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// What a refusal adds when the entry was probably typed in the library's unit, such as
+// " Enter it in MHz: 11700." for a frequency of 11700000. Empty when the entry does not convert
+// to a whole number or the result is not a usual entry.
+std::string UnitHint(const ConvertedField& field) {
+  if (field.value % kLibraryUnitsPerEntryUnit != 0) return "";
+  const uint32_t entry = field.value / kLibraryUnitsPerEntryUnit;
+  if (entry < field.usualMin || entry > field.usualMax) return "";
+  return Format(" Enter it in %s: %u.", field.unit, entry);
 }
 
 }  // namespace
@@ -57,19 +80,20 @@
 }
 
 std::optional<std::string> TuneRangeError(const TuneFields& f) {
-  const struct {
-    const char* name;
-    uint32_t value;
-  } fields[] = {{"Frequency", f.freq},
-                {"Symrate", f.symRate},
-                {"LOF1", f.lofLow},
-                {"LOF2", f.lofHigh},
-                {"LOFSW", f.lofSwitch}};
+  // The usual frequencies are those of the Ku band only: a C band downlink in kHz (up to 4200000)
+  // is not above kMaxTuneEntry, so it is never refused here. C band oscillators are.
+  const ConvertedField fields[] = {
+      {"Frequency", f.freq, "MHz", 10700, 12750},
+      {"Symrate", f.symRate, "kilosymbols per second", 1000, 45000},
+      {"LOF1", f.lofLow, "MHz", 5150, 11300},
+      {"LOF2", f.lofHigh, "MHz", 5150, 11300},
+      {"LOFSW", f.lofSwitch, "MHz", 10700, 12750}};
   for (const auto& field : fields) {
     // Only the first offender in log order is reported; a frequency of 4294968 gives
     // "Frequency=4294968 is too large (max 4294967) !".
     if (field.value > kMaxTuneEntry) {
-      return Format("%s=%u is too large (max %u) !", field.name, field.value, kMaxTuneEntry);
+      return Format("%s=%u is too large (max %u) !", field.name, field.value, kMaxTuneEntry) +
+             UnitHint(field);
     }
   }
   return std::nullopt;
@@ -79,13 +103,13 @@
   TuneArgs a;
   // Converts MHz to kHz and kilosymbols to symbols: 11700 becomes 11700000. Entries above
   // kMaxTuneEntry would wrap, so TuneRangeError must pass first.
-  a.freqKHz = f.freq * 1000u;
-  a.symbolRate = f.symRate * 1000u;
+  a.freqKHz = f.freq * kLibraryUnitsPerEntryUnit;
+  a.symbolRate = f.symRate * kLibraryUnitsPerEntryUnit;
   a.pol = static_cast<uint32_t>(f.pol);
   a.fec = static_cast<uint32_t>(f.fec);
-  a.lofLowKHz = f.lofLow * 1000u;
-  a.lofHighKHz = f.lofHigh * 1000u;
-  a.lofSwitchKHz = f.lofSwitch * 1000u;
+  a.lofLowKHz = f.lofLow * kLibraryUnitsPerEntryUnit;
+  a.lofHighKHz = f.lofHigh * kLibraryUnitsPerEntryUnit;
+  a.lofSwitchKHz = f.lofSwitch * kLibraryUnitsPerEntryUnit;
   a.modulation = static_cast<uint32_t>(f.modulation);
   a.inversion = static_cast<uint32_t>(f.inversion);
   a.pilot = static_cast<uint32_t>(f.pilot);
